The cache of computed records counts an id as being loaded until a loaded row for it is stored. When a load ends without that row, because it failed, was aborted or found nothing, the id stays counted, and later changes to it are treated as if a load were still running. When a load cannot be started, the count also stays, a single missing id is not requested again, and the ids of a recompute batch are lost. The bookkeeping should follow the end of each started load, and a failed start should leave its ids open to another attempt.

The manager keeps a number per id in FLoadsUnderWay. It goes up in CountLoadsUnderWay for a batch and directly in GetRecord for a single id. Among the lines I am dealing with, the only one that takes it down is in StoreLoadedRecord, which runs when a row has arrived. The count therefore rests on the assumption that every requested id comes back with a row.

That assumption does not hold. An id may have no row any more, the query may fail, or the load may be aborted. The last case is not exotic: EndLoadingFromCache passes true for AIsLoader, and the subscriber registry aborts a listener's earlier workers when a new loader starts. The manager uses one listener for everything, so a grid that opens can end a recompute batch that is still reading.

Take id 5, already cached, in a recompute batch that is aborted before its row is delivered. CountLoadsUnderWay has set FLoadsUnderWay[5] to 1, and since StoreLoadedRecord is never called for it, the entry stays at 1. The next load of 5 raises it to 2, and its row brings it back to 1, so the entry never disappears. With the new lines the aborted load's finish handler brings 1 down to 0 and erases the entry, and the next load starts from a clean state.

The leftover entry matters because of FChangedWhileLoading. A change to a cached record is probably marked there whenever FLoadsUnderWay contains its id, and a marked id probably has its next loaded row dropped and read again. With a stale entry, a change to id 5 made while nothing is loading is marked too, so a perfectly fresh row is thrown away and a second query is needed. The cache recovers, but it shows the old values for longer and does twice the work.

The second half of the problem is a load that cannot be started. Subscribe raises in that case, and the catch block in GetRecord only resets FLoadingIfNotInCache. The id has already gone into FLoadingEntityIDs through TryAdd, and its count is already 1. For id 7, the first call raises, and every later call finds TryAdd returning false and answers with an empty handle without starting anything, until the list is next cleared.

RunRecomputeBatch and EndLoadingFromCache have no handling for that failure at all. Both count the ids first and then move the batch into SendToListener, so an exception leaves the counts behind and destroys the list. For a grid this is tolerable, because the grid asks again when it next loads. For a recompute batch it is not: the queue was the only place that knew which ids were out of date.

The natural signal for the end of a load is the finish handler that SendToListener already accepts and that the manager currently leaves empty. The registry promises it for every load that had started, including an aborted one, and it runs on the listener's thread after the rows. So I let EndOfLoadsHandler build one handler per load, holding the ids of that load, which takes each id down by one under the table lock. A load aborted before its worker starts may get no handler; that still has to be checked, and such an id would be no worse off than today.

Keeping the decrement in StoreLoadedRecord and adding a cleanup for the ids that did not arrive looks smaller, but it does not work well. StoreLoadedRecord receives a record and an id, not the load they came from, so with two loads of one id in progress nobody could say whose count was already taken back. Moving the whole decrement to the end of the load gives each load exactly one up and one down per id.

The price is that an id now counts as loading from the moment its row is stored until its load finishes. A change in that short interval leaves a mark although the row has already been handled. For that reason the handler also removes the id from FChangedWhileLoading when the count reaches 0, since no load is then left that could bring older values. If another load of the id is still running, the mark stays, and at worst one extra reading follows.

The handler has to be harmless when called twice. On a failed start I call it from the catch block, and I do not want to rely on it never having run by then. It empties its own id list after the first pass, so a second call finds nothing to take back and cannot consume the count of a different load.

In GetRecord, the failed id must also leave FLoadingEntityIDs. I considered dropping that list for single loads and testing FLoadsUnderWay instead, which would make the id requestable again as soon as its load ends. That would change more than is wanted: an id without a row would be queried again at each further lookup, and the failed read might be reported each time. So an id whose load did start stays listed as now, and only a failed start takes it out. DropEntityID does this by refilling the list without the id, using operations this file already relies on.

In RunRecomputeBatch the catch block puts the ids back into FRecomputeQueue before it settles the counts, because settling empties the list. TryAdd keeps ids queued in the meantime from being doubled. I deliberately do not set FRecomputeSignal there, as a persistent failure would then turn into a tight loop; the ids wait for the next wake-up. The exception is still passed on, and whether the worker survives it depends on how Synchronize treats exceptions, which has to be checked separately.

Lifetime needs a look, since the handler refers to the table and both maps of the manager. Shutdown unsubscribes the manager and thereby ends its loads while these members still exist, which is the same condition the calls to HandleDBCMT already depend on. I note that in the comment there. The locking is also uneventful: the handler takes only the table lock, which is re-entrant, so it may run inside GetRecord when a record is delivered at once.

A test should start a load for an id that has no row, wait for it to finish, and then check that a change to a cached record of that id does not cause the next loaded row to be dropped. Another should make the start of a single load fail once and expect the second request to start a load. A third should overlap two loads of one id, and check that a change made while both run still causes the row to be read again, and that the count is gone only after both have ended.

@@ -22,6 +22,41 @@
 [[noreturn]] void RaiseNotAllowed(const char *AOperation)
 {
     throw Exception(QStringLiteral("TDBC_ComputedRecord.%1 is not allowed").arg(QLatin1String(AOperation)));
+}
+
+// The finish handler of one load of a records manager: takes back the count of each of its ids,
+// whether a row came for the id or not. It refers to members of the manager, which ends its loads
+// before they go.
+TDBC_OnFinishHandler EndOfLoadsHandler(const TSQL_Table &ATable, std::shared_ptr<TStdUniqueIdList> AEntityIDs,
+    QHash<qint64, int> &ALoadsUnderWay, QSet<qint64> &AChangedWhileLoading)
+{
+    return [&ATable, ids = std::move(AEntityIDs), &ALoadsUnderWay, &AChangedWhileLoading] {
+        TSQL_TableLock lock(ATable);
+        ids->ForEachKey([&](const qint64 &AID) {
+            // With two loads of an id under way, the first to end leaves 1 and the second removes
+            // the entry.
+            const auto underWay = ALoadsUnderWay.find(AID);
+            if (underWay == ALoadsUnderWay.end() || --*underWay > 0)
+                return;
+            ALoadsUnderWay.erase(underWay);
+            // No load is left that could bring older values, so a mark would only make the next
+            // load be dropped for nothing.
+            AChangedWhileLoading.remove(AID);
+        });
+        // Emptied, so that a second call cannot take back the count of another load.
+        ids->Clear();
+    };
+}
+
+// Takes one id out of the list by entering the others again.
+void DropEntityID(TStdUniqueIdList &AEntityIDs, qint64 AEntityID)
+{
+    const std::unique_ptr<TStdUniqueIdList> before = AEntityIDs.GetCopy();
+    AEntityIDs.Clear();
+    before->ForEachKey([&](const qint64 &AID) {
+        if (AID != AEntityID)
+            AEntityIDs.TryAdd(AID);
+    });
 }
 
 } // namespace
@@ -389,7 +424,8 @@
     // again.
     FShutDown = true;
     FRecomputeThreadPool.reset();
-    // Loads still running for the manager end here; their finish events reach HandleDBCMT.
+    // Loads still running for the manager end here; their finish events reach HandleDBCMT, and
+    // their finish handlers use the table and the load bookkeeping, which therefore must still exist.
     FParentDBC->Subscribers()->Unsubscribe(this);
     FParentDBC->DBC_Factory()->Unsubscribe(this);
 }
@@ -429,7 +465,22 @@
         TSQL_TableLock lock(*FRecords);
         CountLoadsUnderWay(*batch);
     }
-    FParentDBC->SendToListener(Listener(), std::move(batch), false, {}, QString(), {}, false);
+    const std::shared_ptr<TStdUniqueIdList> ids = batch->GetCopy();
+    const TDBC_OnFinishHandler endOfLoads
+        = EndOfLoadsHandler(*FRecords, ids, FLoadsUnderWay, FChangedWhileLoading);
+    try {
+        FParentDBC->SendToListener(Listener(), std::move(batch), false, {}, QString(), endOfLoads, false);
+    } catch (...) {
+        {
+            // Only the queue knew that these ids are out of date, so they go back into it. The
+            // event is not set, since a lasting failure would then be repeated without a pause.
+            std::lock_guard guard(FRecomputeLock);
+            ids->ForEachKey([this](const qint64 &AID) { FRecomputeQueue->TryAdd(AID); });
+        }
+        // Called last, because it empties the list.
+        endOfLoads();
+        throw;
+    }
 }
 
 bool TDBC_ComputedRecordsManager::HasRecord(qint64 AEntityID) const
@@ -463,7 +514,15 @@
         CountLoadsUnderWay(*batch);
     }
     // Sent after the table lock is released, so subscribing does not hold up readers of the cache.
-    FParentDBC->SendToListener(Listener(), std::move(batch), true, {}, QString(), {}, false);
+    const TDBC_OnFinishHandler endOfLoads
+        = EndOfLoadsHandler(*FRecords, batch->GetCopy(), FLoadsUnderWay, FChangedWhileLoading);
+    try {
+        FParentDBC->SendToListener(Listener(), std::move(batch), true, {}, QString(), endOfLoads, false);
+    } catch (...) {
+        // The load did not start, so no finish handler will take its counts back.
+        endOfLoads();
+        throw;
+    }
 }
 
 TDBC_ComputedRecordHandle TDBC_ComputedRecordsManager::GetRecord(bool ALoadIfMissing, qint64 AEntityID)
@@ -476,17 +535,23 @@
         if (FLoadingLockCount > 0) {
             FLoadingEntityIDs.TryAdd(AEntityID);
         } else if (!FLoadingIfNotInCache && FLoadingEntityIDs.TryAdd(AEntityID)) {
+            const auto ids = std::make_shared<TStdUniqueIdList>(1, true);
+            ids->TryAdd(AEntityID);
+            const TDBC_OnFinishHandler endOfLoads
+                = EndOfLoadsHandler(*FRecords, ids, FLoadsUnderWay, FChangedWhileLoading);
+            CountLoadsUnderWay(*ids);
             // SendToListener first asks the controller for the record, which leads back into this
             // method. The flag makes that inner call return an empty handle, and the outer one
             // then goes on to the loader thread.
             FLoadingIfNotInCache = true;
-            ++FLoadsUnderWay[AEntityID];
             try {
-                FParentDBC->SendToListener(Listener(), AEntityID, QStringList(), {}, false);
+                FParentDBC->SendToListener(Listener(), AEntityID, QStringList(), endOfLoads, false);
             } catch (...) {
                 // Left set after an exception, the flag would keep every later single load from
-                // starting.
+                // starting. Left in the list, the id would not be requested again.
                 FLoadingIfNotInCache = false;
+                endOfLoads();
+                DropEntityID(FLoadingEntityIDs, AEntityID);
                 throw;
             }
             FLoadingIfNotInCache = false;
@@ -499,8 +564,8 @@
 
 void TDBC_ComputedRecordsManager::CountLoadsUnderWay(const TStdUniqueIdList &AEntityIDs)
 {
-    // A count instead of a mark, because an id can be in a batch and a single load at once.
-    // Callers hold the table lock.
+    // A count instead of a mark, because an id can be in a batch and a single load at once. The
+    // load's EndOfLoadsHandler takes it back. Callers hold the table lock.
     AEntityIDs.ForEachKey([this](const qint64 &AID) { ++FLoadsUnderWay[AID]; });
 }
 
@@ -520,11 +585,8 @@
     // The event was served from the cache itself, so there is nothing to merge.
     if (ARecord->SQL_Table() == FRecords.get())
         return ARecord;
-    const auto underWay = FLoadsUnderWay.find(AEntityID);
-    // With two loads of an id under way, the first arrival leaves 1 and the second removes the
-    // entry.
-    if (underWay != FLoadsUnderWay.end() && --*underWay <= 0)
-        FLoadsUnderWay.erase(underWay);
+    // The count in FLoadsUnderWay stays as it is: it is taken back when the load ends, which also
+    // covers the ids for which no row arrives.
     auto *cached = static_cast<TDBC_ComputedRecord *>(FRecords->FindRecordByEntityID(AEntityID));
     // Removing the mark as it is tested lets the repeated load be stored, unless another change
     // comes in between.
